The readiness waits run ahead of other drive commands, so every needless poll or sleep in them slows the engine down. The tests guard that cost only loosely. Several of them count the commands sent without saying which ones they are.

Please pin the cost down. The readiness polls and the timed-out disc information reads should be checked by command. There should also be cases showing that a wait costs no extra time once its answer is there: with a ready disc, with a drive ready in its last round, and with disc information that completes part-way.

The hot path here is the polling in MMC_WaitTestUnitReady and MMC_Util_WaitDiscInfoReady. MMC_Inquiry and MMC_Eject both wait for readiness before they send their own command, so a superfluous command or sleep in the wait is paid again on each such call. This code only tests those functions, so the useful performance work is to fix their cost exactly, in commands sent and in simulated milliseconds, so that a later slowdown fails a test.

The present checks are weaker than they look. The empty drive, the drive that becomes ready and the drive that stays busy are checked with Log().size() against 1, 3 and 5, and the timed-out disc information reads with Log().size() against c.tries. A size says how many commands went out, not which ones. A poll that began to use a heavier command than TEST UNIT READY would keep the same count and still pass.

Take the drive with InjectNotReady(2). The wait sends 0x00 three times and the clock stands at 2000. If the second poll were to send 0x51 instead, the log would hold 0x00, 0x51, 0x00. Its size is still 3, so the present check accepts it. Comparing Opcodes() with {0x00, 0x00, 0x00} rejects it, and it also rejects every log with a different count. The comparison therefore includes the old check and loses nothing.

For the longer sequences I build the expected vector from a count and a value: five times 0x00 for the drive that stays busy, and c.tries times 0x51 for the disc information table. Opcodes() is the fixture helper that already serves this purpose next to the disc information check that expects {0x51}, so no new helper is needed. I could compare whole log entries, with timeouts and transfer lengths, but that would tie the tests to details that have nothing to do with how often the drive is asked.

The most common situation deserves its own case: a drive that holds a disc and is ready. The empty drive is counted as ready because it reports no medium, which is a different answer from GOOD, so it does not prove the same thing. With a blank CD-R and no injected fault, the wait should return true after one 0x00 and with clock.Sleeps() at 0. That is the least a wait can cost, and it is what most calls should pay.

The next case is the boundary of the rounds. The busy drive shows that five failed polls cost 5000 ms, because the last failure is followed by a sleep as well. Nothing beside it shows what happens when the fifth poll succeeds. With InjectNotReady(4) and a limit of 5, four polls fail with a second after each, and the fifth passes. I expect true, five commands and 4000 ms. A loop that slept before looking at the answer would give 5000 ms here, and one that gave up a round early would return false.

Disc information needs the same treatment between its two extremes, which are complete at the first read and never readable before the limit. I inject sense 02/04/07 for two commands, restricted to opcode 0x51, and wait with a limit of 120 seconds and a step of 2. The reads fall at 0, 2 and 4 seconds, the third succeeds, and the result is kNone with three 0x51 and the clock at 4000. A step other than 1 matters here: it shows that the wait follows its step and stops long before its limit.

There is a second way for disc information to be late: the command succeeds but byte 0 or byte 9 of the answer is still set. The existing case keeps such a byte set until the limit runs out, which yields kNone and 8000 ms over both bytes. It cannot show that the wait ends early when the answer becomes complete. I add a case whose scripted drive sets both bytes for two reads and clears them on the third, so the expected cost is 2000 ms out of a possible 120 seconds.

That script has one trap. I do not want the result to depend on whether the wait clears its buffer between reads, so the answer writes bytes 0 and 9 on every read, either 1 or 0, instead of only setting them. The read counter lives inside the lambda by value. A reference to a local variable could dangle if the layer still sends something to the drive while it is torn down, after the test body has ended.

Everything runs on the manual clock, so the added cases take no real waiting time. I leave the polling functions and their results alone. The expectations follow from the documented one-second rounds, the step between reads and the existing timings. I avoid counting individual sleeps where time does pass: the clock reading already fixes the cost, and how a second is divided into sleeps is not something these cases need to prescribe.

@@ -34,7 +34,16 @@
     const deviceRef ref = AddDrive(DvdRecorderModel());
     EXPECT_TRUE(MMC_WaitTestUnitReady(ref, 20));
     // An empty drive counts as ready on the first poll, so no second round and no sleep follow.
-    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(clock.Sleeps(), 0u);
+}
+
+TEST_F(ReadinessTest, DriveWithAReadyDiscIsReadyAtOnce) {
+    const deviceRef ref = AddDrive(DvdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    EXPECT_TRUE(MMC_WaitTestUnitReady(ref, 20));
+    // The usual case, and the wait goes ahead of other commands: it may cost one TEST UNIT READY
+    // and no time.
+    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(clock.Sleeps(), 0u);
 }
 
@@ -82,7 +91,7 @@
     const deviceRef ref = AddDrive(DvdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
     Recorder()->InjectNotReady(2);
     EXPECT_TRUE(MMC_WaitTestUnitReady(ref, 20));
-    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
     EXPECT_EQ(clock.NowMs(), 2000u);
 }
 
@@ -92,8 +101,17 @@
     // The last failed poll is followed by a sleep too: five rounds are five commands and 5000 ms,
     // not 4000.
     EXPECT_FALSE(MMC_WaitTestUnitReady(ref, 5));
-    EXPECT_EQ(Log().size(), 5u);
+    EXPECT_EQ(Opcodes(), std::vector<uint8_t>(5, 0x00));
     EXPECT_EQ(clock.NowMs(), 5000u);
+}
+
+TEST_F(ReadinessTest, DriveReadyInItsLastRoundCostsNoFurtherSleep) {
+    const deviceRef ref = AddDrive(DvdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    Recorder()->InjectNotReady(4);
+    // Four failed polls with a second after each; the fifth passes and ends the wait there.
+    EXPECT_TRUE(MMC_WaitTestUnitReady(ref, 5));
+    EXPECT_EQ(Opcodes(), std::vector<uint8_t>(5, 0x00));
+    EXPECT_EQ(clock.NowMs(), 4000u);
 }
 
 TEST_F(ReadinessTest, DiscInformationReadyAtOnce) {
@@ -102,6 +120,15 @@
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x51}));
     EXPECT_EQ(Log()[0].transferLength, 64u);
     EXPECT_EQ(clock.NowMs(), 0u);
+}
+
+TEST_F(ReadinessTest, DiscInformationReadableLaterEndsTheWait) {
+    const deviceRef ref = AddDrive(DvdRecorderModel(), MakeBlankMedium(BlankKind::DvdPlusR));
+    Recorder()->InjectCheckCondition(Sense{0x02, 0x04, 0x07, {}, {}}, 2, 0x51);
+    // Reads at 0, 2 and 4 s; the third succeeds, and the rest of the 120 s is not waited.
+    EXPECT_EQ(MMC_Util_WaitDiscInfoReady(ref, 120, 2), engine_error::kNone);
+    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x51, 0x51, 0x51}));
+    EXPECT_EQ(clock.NowMs(), 4000u);
 }
 
 TEST_F(ReadinessTest, NoTimeToWaitMeansNoTry) {
@@ -127,7 +154,7 @@
         const uint64_t start = clock.NowMs();
         EXPECT_EQ(MMC_Util_WaitDiscInfoReady(ref, c.maxSeconds, c.stepSeconds),
                   engine_error::kCommandFailedWithSense);
-        EXPECT_EQ(Log().size(), c.tries);
+        EXPECT_EQ(Opcodes(), std::vector<uint8_t>(c.tries, 0x51));
         EXPECT_EQ(clock.NowMs() - start, c.waitedMs);
     }
 }
@@ -157,4 +184,21 @@
     EXPECT_EQ(clock.NowMs(), 8000u);
 }
 
+TEST_F(IncompleteDiscInfoTest, AnswerThatBecomesCompleteEndsTheWait) {
+    auto drive = source->Add(fakes::Identity("a"));
+    StartLayer();
+    // Both bytes are written on every read, so nothing rests on what the buffer held before.
+    drive->SetAnswer([reads = 0](const platform::drive::CommandRequest& request) mutable {
+        if (request.cdb[0] == 0x51) {
+            const uint8_t high = ++reads <= 2 ? 1 : 0;
+            request.buffer[0] = high;
+            request.buffer[9] = high;
+        }
+        return fakes::Good(request.byteCount);
+    });
+    // Two incomplete answers cost a second each; the third is complete and costs none.
+    EXPECT_EQ(MMC_Util_WaitDiscInfoReady(RefOf("Recorder a"), 120, 1), engine_error::kNone);
+    EXPECT_EQ(clock.NowMs(), 2000u);
+}
+
 }  // namespace
